The test that takes the dictionaries through adding, correcting and deleting an entry runs as one test over all of them. If one window fails to open, or its entry in use cannot be selected, the dictionaries after it are not checked at all. Contracts and bills created for one dictionary also stay in the database for the next. I want a separately named result for each dictionary, each starting from a fresh company database. Refusing to delete an entry in use should be reported on its own, and should confirm that the entry is still offered in the dictionary's list and the bound combo.

The test EachIsAddedCorrectedAndDeletedWithTheBoundCombosFollowing builds an array of Przypadek values and loops over it. For each value it opens the window, checks the title and the list, then adds, corrects and deletes an entry. If the case has a uzyj function, it finally tries to delete an entry that is in use. All of that reports under one test name, and only SCOPED_TRACE tells which window was involved.

The main weakness is how the loop interacts with the fatal assertions. ASSERT_NE(w, nullptr) and the ASSERT_EQ on the selected value both return from the whole test body, not from one iteration. A fatal failure for one dictionary therefore hides every dictionary after it.

Take the first case, whose forma is sloSWFPL, and suppose its window does not open. Under the present lines Otworz records a failure and returns a null pointer, ASSERT_NE returns, and no later case runs. The report shows one failed test and says nothing about the other dictionaries. Under the new lines Menu/EachDictionary.IsAddedCorrectedAndDeletedWithTheBoundCombosFollowing/sloSWFPL fails, and so does Menu/UsedEntry.IsKeptWithAMessage/sloSWFPL, because both open that window. The tests for the other windows still run and report their own results.

The second weakness is shared state. Some of the uzyj functions make an entry used by writing to the open database, as the marker case does with its bill, and nothing in the loop takes those rows out again. Later iterations therefore run against whatever earlier ones left behind. The errors_ list is shared in the same way, so an error reported in one iteration makes the isEmpty check fail in every iteration after it.

GoogleTest's value-parameterised tests address both problems. Each parameter gets its own fixture object with its own SetUp and TearDown, and the contractor fixture is described as providing a fresh company database. A fatal assertion then ends only the test of that one dictionary. I considered moving the loop body into a helper function, so that ASSERT_NE would return from the helper only. That would keep the later cases running, but they would still share one database, one error list and one test name.

The table stays as it is and becomes the return value of a static function, Slowniki. It has to be a member of the fixture class and cannot be a free function, because C is a protected static member template of ContractorsTest and the table's lambdas probably use it to reach the windows' controls. A static member of a derived class keeps that access, while ValuesIn can still call it without a fixture object. Building the table needs only strings, variants and function objects, so it should be safe for GoogleTest to do it while it registers the tests.

The existing Dictionaries fixture should remain a plain one, because TEST_F cases use it and have no parameter. I therefore derive EachDictionary from it and from WithParamInterface<Przypadek>. The uzyj functions in the table take a Dictionaries pointer, and passing this from the derived fixture converts implicitly, so their signatures do not change.

The in-use check deserves its own test. Today it runs at the end of the iteration, after the entry has been added and deleted, so a fatal failure earlier in the loop prevents it from running. It also verifies a different behaviour: the program refuses a deletion and explains why. UsedEntry opens the window, makes an entry used, selects it and clicks cmdUsun, with nothing else happening first. I keep the present order in which the window opens before uzyj runs, so the test exercises the same sequence of reading and refusing.

The guard if (p.uzyj) shows that a case may have no way of making an entry used. Inside a separate test that guard would produce either an empty pass or a skip, and neither says anything useful. Uzywane therefore removes those cases with std::erase_if before the tests are instantiated. UsedEntry has to be a distinct class, because a suite's instantiation applies to all the tests in that suite.

The present refusal check is also weaker than it could be. It compares the last message with wUzyciu and the table's row count with wpisy. Suppose a dictionary has five rows, and the window refuses the deletion but still drops the entry from its list. The table still has five rows and the message is right, so the present lines pass. The new lines also require lista->Exists(uzyty) and kombo->Exists(uzyty), and the list check fails in that situation.

For the combo I also compare ListCount with its value before the attempt, so a refused deletion may not change what the other window offers. These expectations should hold for the program as it is. The entry was selected from the list a moment earlier, the combo's query reads the same dictionary, and a refusal leaves the row in its table. None of the existing checks on the message, the row count, the reported errors or the closing of the window is lost.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The forma values, such as sloSWFPL, satisfy this and differ between dictionaries, so NazwaTestu returns them directly. I also add a PrintTo for Przypadek. Without it GoogleTest would print the raw bytes of the structure, including pointers, which is unreadable and may vary between runs. With the name in place, SCOPED_TRACE is no longer needed.

One thing to watch is whether a case relied on rows left by an earlier one. The bill helper creates its own contractor and contract before it inserts the bill, and the other lookups probably read the demo data, so I expect each case to stand alone. The extra cost is building the main window and the database once for each test, which is reasonable for results that can be read and rerun separately.

What the tests must pin down is otherwise unchanged. The list matches the combo's rows and is shown whole, a saved entry appears in the bound combo, a corrected name follows, and a deleted entry disappears from both the table and the combo. The only additional headers are string and vector, and the comment at the top of the file should say that these checks now run separately for each dictionary.

@@ -1,6 +1,8 @@
 // The dictionaries of the menu "&Słownik": payment forms and terms, income sources, tax offices,
 // periods and markers, each opened from the main window's menu, an entry added, corrected and
 // deleted, a bound combo of another open window following, entries in use kept, bad input refused.
+// The round of adding, correcting and deleting, and the keeping of an entry in use, are tests of
+// their own for each dictionary.
 #include "fixture.h"
 
 #include "contractors/widgetCommands.h"
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ctest {
 namespace {
@@ -132,8 +136,27 @@
     QString wUzyciu;
 };
 
-TEST_F(Dictionaries, EachIsAddedCorrectedAndDeletedWithTheBoundCombosFollowing) {
-    const Przypadek przypadki[] = {
+// A dictionary is told by its window in the reports.
+void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.forma; }
+
+// One dictionary per test, each on a fresh company database.
+class EachDictionary : public Dictionaries, public ::testing::WithParamInterface<Przypadek> {
+public:
+    static std::vector<Przypadek> Slowniki();
+    // Those with an entry that can be made used.
+    static std::vector<Przypadek> Uzywane() {
+        std::vector<Przypadek> uzywane = Slowniki();
+        std::erase_if(uzywane, [](const Przypadek& p) { return !p.uzyj; });
+        return uzywane;
+    }
+    static std::string NazwaTestu(const ::testing::TestParamInfo<Przypadek>& info) { return info.param.forma; }
+};
+
+// The same for an entry in use.
+class UsedEntry : public EachDictionary {};
+
+std::vector<Przypadek> EachDictionary::Slowniki() {
+    return {
         {"mnuSloFormyPlat", "sloSWFPL", "lstSWFPL", QStringLiteral("SWFPL"), QStringLiteral("Formy płatności"),
          QStringLiteral("SELECT indfpl, nazwa FROM swfpl ORDER BY nazwa"), QStringLiteral("swfpl"),
          [](QWidget* w) {
@@ -202,63 +225,82 @@
          },
          QStringLiteral("Wyróżnik nie może zostać usunięty, ponieważ mają go rachunki.")},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.forma);
-        controls::QorCombo* kombo = Kombo(p.tag, p.kombo);
-        const int wpisy = Ile(QStringLiteral("SELECT * FROM ") + p.tabela);
-        const int pozycje = kombo->ListCount();
-        lists::DictionaryForm* w = Otworz(p.menu, p.forma);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), p.tytul);
-        EXPECT_FALSE(w->isModal());
-        auto* lista = C<controls::QorList>(w, p.lista);
-        // Every entry of the dictionary is listed, as its combo lists it, and shown whole.
-        EXPECT_EQ(lista->ListCount(), Ile(p.kombo));
-        const QListWidget* wiersze = lista->listWidget();
-        for (int i = 0; i < wiersze->count(); ++i) {
-            const QString tekst = wiersze->item(i)->text();
-            EXPECT_LE(wiersze->fontMetrics().horizontalAdvance(tekst), wiersze->viewport()->width() - 8) << tekst.toStdString();
-        }
-
-        // Added.
-        B(w, "cmdNowy")->click();
-        EXPECT_TRUE(w->NowyWpis());
-        p.wpisz(w);
-        EXPECT_TRUE(B(w, "cmdZapisz")->isEnabled());
-        B(w, "cmdZapisz")->click();
-        EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM ") + p.tabela + QStringLiteral(" WHERE ") + p.gdzie), 1);
-        EXPECT_EQ(w->Tryb(), QStringLiteral("Właściwości"));
-        const QVariant klucz = p.klucz.isValid() ? p.klucz : lista->Value();
-        EXPECT_EQ(lista->Value().toString(), klucz.toString());
-        EXPECT_EQ(kombo->ListCount(), pozycje + 1);
-        EXPECT_TRUE(kombo->Exists(klucz));
-
-        // Corrected: the combo shows the new name.
-        Nazwa(w, QStringLiteral("Poprawiony"));
-        B(w, "cmdZapisz")->click();
-        EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM ") + p.tabela + QStringLiteral(" WHERE nazwa = 'Poprawiony'")), 1);
-        kombo->setValue(klucz);
-        EXPECT_TRUE(kombo->Text().endsWith(QStringLiteral("Poprawiony"))) << kombo->Text().toStdString();
-
-        // Deleted.
-        B(w, "cmdUsun")->click();
-        EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM ") + p.tabela), wpisy);
-        EXPECT_EQ(kombo->ListCount(), pozycje);
-        EXPECT_FALSE(kombo->Exists(klucz));
-
-        // An entry in use is kept, with a message.
-        if (p.uzyj) {
-            const QVariant uzyty = p.uzyj(this);
-            lista->setValue(uzyty);
-            ASSERT_EQ(lista->Value().toString(), uzyty.toString());
-            B(w, "cmdUsun")->click();
-            EXPECT_EQ(Pytania().value(Pytania().size() - 1), p.wUzyciu);
-            EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM ") + p.tabela), wpisy);
-        }
-        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(w->close());
-        Events();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachDictionary, ::testing::ValuesIn(EachDictionary::Slowniki()),
+                         EachDictionary::NazwaTestu);
+INSTANTIATE_TEST_SUITE_P(Menu, UsedEntry, ::testing::ValuesIn(EachDictionary::Uzywane()),
+                         EachDictionary::NazwaTestu);
+
+TEST_P(EachDictionary, IsAddedCorrectedAndDeletedWithTheBoundCombosFollowing) {
+    const Przypadek& p = GetParam();
+    controls::QorCombo* kombo = Kombo(p.tag, p.kombo);
+    const int wpisy = Ile(QStringLiteral("SELECT * FROM ") + p.tabela);
+    const int pozycje = kombo->ListCount();
+    lists::DictionaryForm* w = Otworz(p.menu, p.forma);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), p.tytul);
+    EXPECT_FALSE(w->isModal());
+    auto* lista = C<controls::QorList>(w, p.lista);
+    // Every entry of the dictionary is listed, as its combo lists it, and shown whole.
+    EXPECT_EQ(lista->ListCount(), Ile(p.kombo));
+    const QListWidget* wiersze = lista->listWidget();
+    for (int i = 0; i < wiersze->count(); ++i) {
+        const QString tekst = wiersze->item(i)->text();
+        EXPECT_LE(wiersze->fontMetrics().horizontalAdvance(tekst), wiersze->viewport()->width() - 8) << tekst.toStdString();
+    }
+
+    // Added.
+    B(w, "cmdNowy")->click();
+    EXPECT_TRUE(w->NowyWpis());
+    p.wpisz(w);
+    EXPECT_TRUE(B(w, "cmdZapisz")->isEnabled());
+    B(w, "cmdZapisz")->click();
+    EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM ") + p.tabela + QStringLiteral(" WHERE ") + p.gdzie), 1);
+    EXPECT_EQ(w->Tryb(), QStringLiteral("Właściwości"));
+    const QVariant klucz = p.klucz.isValid() ? p.klucz : lista->Value();
+    EXPECT_EQ(lista->Value().toString(), klucz.toString());
+    EXPECT_EQ(kombo->ListCount(), pozycje + 1);
+    EXPECT_TRUE(kombo->Exists(klucz));
+
+    // Corrected: the combo shows the new name.
+    Nazwa(w, QStringLiteral("Poprawiony"));
+    B(w, "cmdZapisz")->click();
+    EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM ") + p.tabela + QStringLiteral(" WHERE nazwa = 'Poprawiony'")), 1);
+    kombo->setValue(klucz);
+    EXPECT_TRUE(kombo->Text().endsWith(QStringLiteral("Poprawiony"))) << kombo->Text().toStdString();
+
+    // Deleted.
+    B(w, "cmdUsun")->click();
+    EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM ") + p.tabela), wpisy);
+    EXPECT_EQ(kombo->ListCount(), pozycje);
+    EXPECT_FALSE(kombo->Exists(klucz));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(w->close());
+    Events();
+}
+
+TEST_P(UsedEntry, IsKeptWithAMessage) {
+    const Przypadek& p = GetParam();
+    controls::QorCombo* kombo = Kombo(p.tag, p.kombo);
+    const int wpisy = Ile(QStringLiteral("SELECT * FROM ") + p.tabela);
+    const int pozycje = kombo->ListCount();
+    lists::DictionaryForm* w = Otworz(p.menu, p.forma);
+    ASSERT_NE(w, nullptr);
+    auto* lista = C<controls::QorList>(w, p.lista);
+    const QVariant uzyty = p.uzyj(this);
+    lista->setValue(uzyty);
+    ASSERT_EQ(lista->Value().toString(), uzyty.toString());
+    B(w, "cmdUsun")->click();
+    EXPECT_EQ(Pytania().value(Pytania().size() - 1), p.wUzyciu);
+    EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM ") + p.tabela), wpisy);
+    // Still offered, here and in the other window.
+    EXPECT_TRUE(lista->Exists(uzyty));
+    EXPECT_EQ(kombo->ListCount(), pozycje);
+    EXPECT_TRUE(kombo->Exists(uzyty));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(w->close());
+    Events();
 }
 
 TEST_F(Dictionaries, TheInsertKeyOpensTheRegisteredWindowsModally) {
